The rules for ending a search on its limits are hard to follow and partly wrong. `stop_test` checks node, fixed-time and hard limits twice, and the condition that the engine's clock governs the search is spelled out separately in three functions. Worse, a depth limit is only looked at once `soft_limit` has passed, although `allocate_time` leaves that value over from an earlier timed search. Please restructure this so that each rule stands once and a depth limit applies whatever `soft_limit` holds. Input handling, time allocation, soft-limit stretching and other stopping decisions must stay the same.

I start with `stop_test`, because it is where the rules have piled up. After the input check and `node_ceiling`, it has a block for ENGINE_THINKING and ENGINE_TESTING that checks `node_limit`, the fixed time and `hard_limit`. Below that come the soft-limit and depth gates, and then the same node, fixed-time and hard-limit checks once more. Nothing between the two groups changes `searched` or `elapsed`, so within one call the second group can never find anything that the first group missed.

The repetition hides a real fault. The line `if (elapsed < soft_limit) return 0;` stands above the only comparison of `iteration_depth` with `depth_limit`. A depth limit is therefore consulted only after the soft limit has passed. That limit belongs to play on the clock, and a depth limit has no business waiting for it.

The value it waits for can also be an old one. `allocate_time` returns at its second line when `tc_fixed`, `depth_limit` or `node_limit` is set, and it does not touch `soft_limit` on that path. Unless some other code resets it, a depth-limited search that follows a timed one inherits the timed search's soft limit. In a fresh process the variable is 0, so the same command can behave differently depending on what ran before it.

Here is an example with values. A clock of 300000 ms with no moves per period, no increment and no overhead gives a share of `t / 64`, which is 4687, so suppose `soft_limit` still holds 4687. Now `depth_limit` is 24, `iteration_depth` is 28, the state is ENGINE_THINKING and 900 ms have elapsed. With no input and no other limit reached, the present `stop_test` returns 0 at the soft-limit line. Under the new lines the depth comparison is reached directly, 28 is greater than 24, and the answer is 1.

How much of this shows in play depends on the root loop, which probably stops starting iterations at the depth limit by itself; that still has to be checked. The stop test should give the right answer either way, since the search in search.cpp acts on it by setting `sb->rp` to SEARCH_STOP. I see no reason for a leftover number to influence that.

One possible fix is to set `soft_limit` to 0 in the early return of `allocate_time`. That would be smaller, but the depth rule would still depend on a clock value, and it would only work if `allocate_time` always runs before the search. It would also change a global that other files can read. I prefer to make the depth rule independent of the soft limit and leave the stored limits alone.

So I split the limits by origin. `command_limit_reached` holds the three that are set explicitly: nodes, fixed time and depth. They are independent of each other, so a search with both a node and a depth limit observes both, as the present code does once its gates are passed. `clock_limit_reached` holds the two that come from the engine's clock. `stop_test` then reads as a sequence: input, ceiling, state, explicit limits, clock.

The question whether the clock governs the search is currently written out in `allocate_time`, in `stop_test` and in `next_iteration_has_time`. If one of them gained a new kind of limit and the others did not, a search could run on limits that were never calculated for it. `search_on_clock` answers the question once for all three. `next_iteration_has_time` keeps its own test for ENGINE_THINKING, because it leaves test searches alone while `stop_test` does not.

The state test needs care. For a state other than ENGINE_THINKING or ENGINE_TESTING, every path of the present function after `node_ceiling` ends in 0, whatever the times are. Returning 0 as soon as `limited_search` says no is therefore equivalent. Pondering and analysis still end on input or on the ceiling, which both come earlier.

On the clock path, the hard limit stays ahead of any depth condition, since a first iteration can take longer than the time there is. The present gate at `iteration_depth <= 4` is covered by the stricter one at 12, so only the second is needed there. That 12 also appears in `next_iteration_has_time`, where a comment has to explain that it matches, so it becomes the constant `SOFT_LIMIT_FREE_DEPTH`. For the depth limit I keep the guard at 4, so that a depth limit cannot cut off the first iteration.

The fixed time has one odd case that I want to preserve. Without `move_overhead` the present helper returns `tc_fixed` as it is, even if it is negative; with an overhead it never goes below 1. The new `fixed_time_reached` subtracts only when `move_overhead` is not 0. A `tc_fixed` of 5000 with an overhead of 100 still stops past 4900 ms, and a `tc_fixed` of 50 with the same overhead still stops past 1 ms.

`stretched_soft_limit` repeats itself as well: two branches read the same two arrays and differ only in the index. I choose the index first and read once. With `iteration_depth` at 24 the index is 6. If `iteration_scores[6]` is -32767, both forms use entry 5, and an `iteration_changes[5]` of 6 gives a starting `g` of 2 in both. The cast to `int16_t` stays, and so does the zero change for LAST_SCORE_NONE.

In `allocate_time` I move the choice of the share into `move_share`, so that the function itself only decides whether to allocate and turns the share into limits. The order of the cases matters: an increment still wins over moves per period, and the reduction to two thirds below 60000 ms still applies only to a period of moves. The arithmetic stays in `long long`, because `2LL * tc.tc_plies_left` and four times a large share can both pass the int range.

A test should pin the depth case with a large `soft_limit` left in place: `stop_test` gives 1 when `iteration_depth` is above `depth_limit`, and 0 when the two are equal. Its neighbour should show that a clock search below `soft_limit` still gives 0, and that one past `hard_limit` gives 1 at `iteration_depth` 4. The existing check in think_test.cpp that expects a soft limit stretched to 350 should hold unchanged, as the stretching arithmetic is the same. Running a pondering search past both limits and expecting 0 would guard the state test.

@@ -22,6 +22,9 @@
 int soft_limit = 0, hard_limit = 0;
 uint64_t node_ceiling = 0;
 int move_overhead = 0;
+
+// In quarter plies: the soft limit never stops the first three iterations.
+enum { SOFT_LIMIT_FREE_DEPTH = 12 };
 
 void set_time_control(int moves, int base, int increment) {
     TIME_CONTROL &tc = time_control;
@@ -74,21 +77,28 @@
     tc.clock_side = board.side_to_move;
 }
 
+// 1 when the engine's clock limits the search; a fixed time, a depth limit or
+// a node limit takes its place.
+static int search_on_clock() {
+    return time_control.tc_fixed == 0 && depth_limit == 0 && node_limit == 0;
+}
+
+// One move's share of the `t` milliseconds there are. In 64 bits: a level of
+// 10^9 moves has 2 * 10^9 plies, and four times a huge increment passes the
+// int range.
+static long long move_share(long long t) {
+    const TIME_CONTROL &tc = time_control;
+    if (tc.tc_increment != 0) return t / 32 + tc.tc_increment / 2;
+    if (tc.tc_moves == 0) return t / 64;
+    long long p = t / (2LL * tc.tc_plies_left + 2);
+    return t < 60000 ? (2 * p) / 3 : p;
+}
+
 void allocate_time() {
+    if (!search_on_clock()) return;
     const TIME_CONTROL &tc = time_control;
-    if (tc.tc_fixed || depth_limit || node_limit) return;
-    // In 64 bits: a level of 10^9 moves has 2 * 10^9 plies, and four times a
-    // huge increment passes the int range.
     long long t = tc.time_left[0] - move_overhead;
-    long long p;
-    if (tc.tc_increment != 0) {
-        p = t / 32 + tc.tc_increment / 2;
-    } else if (tc.tc_moves != 0) {
-        p = t / (2LL * tc.tc_plies_left + 2);
-        if (t < 60000) p = (2 * p) / 3;
-    } else {
-        p = t / 64;
-    }
+    long long p = move_share(t);
     // The time row may lengthen the soft limit (it pairs with a rule that
     // starts no iteration late, which ends most moves before that limit).
     long long q = time_rule[1] > 0 && time_rule[1] != 100 ? p * time_rule[1] / 100 : p;
@@ -99,10 +109,20 @@
 }
 
 // A fixed time per move, less what is kept back for the way to the GUI.
-static int fixed_time_limit() {
-    if (move_overhead == 0) return time_control.tc_fixed;
-    int t = time_control.tc_fixed - move_overhead;
-    return t > 0 ? t : 1;
+static int fixed_time_reached(int elapsed) {
+    int t = time_control.tc_fixed;
+    if (t == 0) return 0;
+    if (move_overhead != 0) t = t > move_overhead ? t - move_overhead : 1;
+    return elapsed > t;
+}
+
+// The limits set outright: nodes, a fixed time and a depth. Each holds on its
+// own, whatever the clock's limits were in an earlier search.
+static int command_limit_reached(int elapsed, uint64_t searched) {
+    if (node_limit != 0 && searched > node_limit) return 1;
+    if (fixed_time_reached(elapsed)) return 1;
+    // The first iteration is never too deep.
+    return depth_limit != 0 && iteration_depth > 4 && iteration_depth > depth_limit;
 }
 
 // How much a change of score since the last search stretches the soft limit.
@@ -116,6 +136,11 @@
     if (d <= 70) return 1;
     if (d <= 160) return 3;
     return 7;
+}
+
+// The searches that the limits end.
+static int limited_search() {
+    return shell.engine_state == ENGINE_THINKING || shell.engine_state == ENGINE_TESTING;
 }
 
 // A search with no time limit can only end on input, so the end of input ends it.
@@ -168,57 +193,43 @@
 // The soft limit, stretched by how far the score has moved since the last
 // search and how often the best move changed (past the third iteration).
 static long long stretched_soft_limit() {
+    // An iteration without a score yet is judged by the one before it.
     int i = iteration_depth / 4;
-    int d, c;
-    if (iteration_scores[i] == -32767) {
-        d = (int16_t)(iteration_scores[i - 1] - last_search_score);
-        c = iteration_changes[i - 1];
-    } else {
-        d = (int16_t)(iteration_scores[i] - last_search_score);
-        c = iteration_changes[i];
-    }
+    if (iteration_scores[i] == -32767) i--;
     // After a book move there is no earlier score: no change to answer.
-    if (last_search_score == LAST_SCORE_NONE) d = 0;
-    int g = c / 2 - 1;
+    int d = 0;
+    if (last_search_score != LAST_SCORE_NONE) d = (int16_t)(iteration_scores[i] - last_search_score);
+    int g = iteration_changes[i] / 2 - 1;
     if (g < 0) g = 0;
     g += score_change_factor(d);
     if (g > 16) g = 16;
     return soft_limit + ((long long)soft_limit * g) / 4;
 }
 
+// The two limits allocate_time takes from the engine's clock; only a search
+// on the clock may ask.
+static int clock_limit_reached(int elapsed) {
+    // The hard limit holds at any depth: a first iteration can take far longer
+    // than the time there is (a board full of queens). Without a finished root
+    // move the first legal one is the answer.
+    if (elapsed > hard_limit) return 1;
+    if (elapsed < soft_limit || iteration_depth <= SOFT_LIMIT_FREE_DEPTH) return 0;
+    return elapsed >= stretched_soft_limit();
+}
+
 int stop_test() {
     if (input_stops_search()) return 1;
     int elapsed = clock_ms() - search_start;
-    const TIME_CONTROL &tc = time_control;
     uint64_t searched = nodes + qnodes;
     if (node_ceiling != 0 && searched > node_ceiling) return 1;
-    // The hard limits hold at any depth: a first iteration can take far longer
-    // than the time there is (a board full of queens). Without a finished root
-    // move the first legal one is the answer.
-    if (shell.engine_state == ENGINE_THINKING || shell.engine_state == ENGINE_TESTING) {
-        if (node_limit != 0 && searched > node_limit) return 1;
-        if (tc.tc_fixed != 0 && elapsed > fixed_time_limit()) return 1;
-        if (depth_limit == 0 && node_limit == 0 && tc.tc_fixed == 0 && elapsed > hard_limit) return 1;
-    }
-    if (elapsed < soft_limit) return 0;
-    if (iteration_depth <= 4) return 0;
-    if (shell.engine_state != ENGINE_THINKING && shell.engine_state != ENGINE_TESTING) return 0;
-    if (depth_limit != 0) {
-        if (iteration_depth > depth_limit) return 1;
-    } else if (node_limit == 0 && tc.tc_fixed == 0) {
-        if (elapsed > hard_limit) return 1;
-        if (iteration_depth <= 12) return 0;
-        return elapsed >= stretched_soft_limit() ? 1 : 0;
-    }
-    if (node_limit != 0 && nodes + qnodes > node_limit) return 1;
-    if (tc.tc_fixed != 0 && elapsed > fixed_time_limit()) return 1;
-    return 0;
+    if (!limited_search()) return 0;
+    if (command_limit_reached(elapsed, searched)) return 1;
+    return search_on_clock() && clock_limit_reached(elapsed);
 }
 
 int next_iteration_has_time() {
-    if (!time_rule[0] || shell.engine_state != ENGINE_THINKING || depth_limit || node_limit || time_control.tc_fixed)
-        return 1;
-    if (iteration_depth <= 12) return 1;  // the soft limit never stops the first three iterations either
+    if (!time_rule[0] || shell.engine_state != ENGINE_THINKING || !search_on_clock()) return 1;
+    if (iteration_depth <= SOFT_LIMIT_FREE_DEPTH) return 1;
     return clock_ms() - search_start < stretched_soft_limit() * time_rule[0] / 100;
 }
 
